The tests for the file management commands look at the disk too narrowly. Each parameterized case asks whether one path exists after the command, and the rename test looks at two names. A command that also removed a neighbouring file, emptied one, or left a stray entry behind would still pass, and so would an MKD that made a plain file. The parameterized cases and the rename test should establish that the drive as a whole changed only as the case says, file contents included. A failure should name the paths that differ. Existing checks stay.

AnswersLogsAndActs checks the reply and the log line exactly, but its check of the disk is a single call to std::filesystem::exists on c.Path, compared with c.ExistsAfter. That says nothing about any other entry on the drive, and nothing about what c.Path is. RenamingIsAgreedToAndThenRefused is a little wider, since it checks that ftp/pub/file.txt is still there and that ftp/pub/other.txt is not, but it also stops at bare existence. For commands whose job is to delete and create things, damage next to the named path is the failure I most want to notice.

Two example inputs show the gap. Suppose a refused DELE has Path ftp/pub/file.txt and ExistsAfter true, and a faulty daemon truncates that file or removes a sibling while answering with the refusal. The present check evaluates true == true and passes. Suppose an MKD has Path ftp/pub/new and ExistsAfter true, and the daemon creates an empty regular file there. The check passes again, because exists does not distinguish a file from a directory.

I could give each case further paths to check, but that only moves the limit: somebody has to guess in advance which neighbour might suffer. Comparing the state of the drive before and after the command needs no guess, and the fields of FileCase already hold enough to derive the expectation. If Path is present beforehand and ExistsAfter is false, exactly one removal is expected. If it is absent and ExistsAfter is true, exactly one creation is expected. If the two agree, nothing may change. The case tables therefore stay as they are.

The snapshot, DriveTree, is a std::map from drive-relative path to content, where a directory has the marker "<directory>" instead of bytes. It walks drive_ with recursive_directory_iterator and reads files through the fixture's ReadFile. I could compare two such maps directly with EXPECT_EQ, but a mismatch would then print both trees in full and leave the reader to find the difference. ChangesSince instead returns a list of short descriptions, so a failure names the paths directly. The new check is stated as a comparison of that list with the expected one.

With this in place, the truncated file from the first example yields "changed ftp/pub/file.txt" against an empty expected list, and the case fails. A correct refusal yields an empty list and passes. For the MKD, a correct daemon yields "created ftp/pub/new: <directory>", which is exactly the expected string. An empty regular file yields "created ftp/pub/new: " and fails. Including the content in the description of a created entry is what pins the type, and the marker is safe as an expectation because MKD is the only one of these commands that should bring a path into being.

The moment of the first snapshot matters. I take it after StartAndLogIn and immediately before the command, so whatever starting the daemon or logging in might do to the drive is not attributed to the command. The second snapshot comes after LastLogMessage has waited for the log line, at the same point where the existence check already runs, so the new comparison depends on no timing that the old one did not. In the rename test it comes after the whole Walk.

Case differences need some care, because clients may spell a name differently from the disk. The comparison uses c.Path, which the existence check already uses as a real path on the drive, and not the argument of the command. A Path that exists neither before nor after, such as ftp/pub/gone, gives no expected change, which is right for a refusal.

The existing existence checks stay, since they give the shortest message when the named path itself is wrong. The rename test should pin an empty list of changes: with RNFR agreed to and RNTO refused, neither the names nor the bytes on the drive may differ. The helpers belong in FileManagementTest, because the parameterized test uses that fixture and FileCommandTest probably derives from it. The only other need is the <map> header. The harness already relies on std::jthread, so the C++20 member contains is available.

@@ -1,6 +1,7 @@
 // DELE, MKD, RMD, RNFR and RNTO against the running daemon: every outcome's reply and usage-log
 // line, what happened on disk, and the w and n rights of the covering shares.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
         Share("C:/ftp/pub/keep", "----n");
         Share("C:/ro", "r----");
     }
+
+    /// Drive-relative paths, each with the bytes of the file or "<directory>".
+    using Tree = std::map<std::string, std::string>;
+
+    /// Everything on the drive as it is now.
+    Tree DriveTree() const
+    {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_.Path()))
+        {
+            const std::string path = entry.path().lexically_relative(drive_.Path()).generic_string();
+            tree[path] = entry.is_directory() ? "<directory>" : ReadFile(entry.path());
+        }
+        return tree;
+    }
+
+    /// How the drive differs from an earlier DriveTree(): "removed <path>", "changed <path>"
+    /// and "created <path>: <content>"; empty when nothing does.
+    std::vector<std::string> ChangesSince(const Tree& before) const
+    {
+        const Tree after = DriveTree();
+        std::vector<std::string> changes;
+        for (const auto& [path, content] : before)
+        {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.push_back("removed " + path);
+            else if (now->second != content)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& [path, content] : after)
+        {
+            if (!before.contains(path))
+                changes.push_back("created " + path + ": " + content);
+        }
+        return changes;
+    }
 };
 
 
@@ -58,9 +96,15 @@
 {
     const FileCase& c = GetParam();
     StartAndLogIn();
+    const Tree before = DriveTree();
+    // Nothing but the case's own path may change, and only MKD brings one into being.
+    std::vector<std::string> expected;
+    if (before.contains(c.Path) != c.ExistsAfter)
+        expected.push_back(c.ExistsAfter ? "created " + c.Path + ": <directory>" : "removed " + c.Path);
     EXPECT_EQ(Say(c.Line), c.Reply);
     EXPECT_EQ(LastLogMessage(c.LogMessage), c.LogMessage);
     EXPECT_EQ(std::filesystem::exists(drive_ / c.Path), c.ExistsAfter) << c.Path;
+    EXPECT_EQ(ChangesSince(before), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +194,7 @@
 TEST_F(FileCommandTest, RenamingIsAgreedToAndThenRefused)
 {
     StartAndLogIn();
+    const Tree before = DriveTree();
     Walk({
         {"RNFR file.txt", "350 File ok to rename, waiting for RNTO.\r\n"},
         {"RNTO other.txt", "550 Unable to rename file (Not implemented).\r\n"},
@@ -161,6 +206,7 @@
     EXPECT_EQ(LogMessages().back(), "Successful login by demo");
     EXPECT_TRUE(std::filesystem::exists(drive_ / "ftp/pub/file.txt"));
     EXPECT_FALSE(std::filesystem::exists(drive_ / "ftp/pub/other.txt"));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
 }
 
 } // namespace
